Building the trie from patterns that open with the same eight or more bytes, such as a list sharing one long prefix, rereads that prefix far too often. The patterns are ordered by comparing whole texts from their first byte. Then the bytes that each one shares with its predecessor are counted from the first byte again, one at a time. The cost of ordering such lists should follow the bytes needed to tell the patterns apart, however long the common prefix is. The order, the treatment of equal patterns and the resulting trie must stay exactly as they are.

`sorted_order` gives each pattern a `Key` holding the `big_endian_head` of its first eight bytes, and sorts those heads a byte at a time. That works well as long as the heads differ. Where a run of heads is equal, the present code calls `std::stable_sort` with a comparator that compares `patterns[a.index]` and `patterns[b.index]` as whole texts.

The weak case is a list whose patterns all open with the same eight bytes. Every head is then the same number, so each of the eight places takes the `continue` for one byte shared by all, and the byte sort contributes nothing. The whole list falls to the comparison sort, and every comparison passes over the common prefix again before it reaches a byte that differs.

The same bytes are then read once more. `build_trie` needs to know how much each pattern shares with its predecessor in sorted order, and `shared_prefix` answers from the heads only when they differ. When they are equal it calls `common_prefix`, which runs `std::mismatch` from byte 0 of both texts. The sort has already established most of that answer and thrown it away.

The cure is to carry on with the idea that the code already uses for the first eight bytes. Patterns that agree in their head and go on past it form a group, and that group can be sorted by the next eight bytes in the same way. Each round loads one new head per pattern, at a depth eight bytes further on, so no byte of a pattern enters a head twice. A pattern also drops out as soon as it is told apart from its neighbours.

A smaller change would be to keep the comparison sort and start its comparisons at byte 8. That moves the problem rather than removing it, because a common prefix of forty bytes would still be passed over in every comparison. Making `common_prefix` compare words would speed up the second reading but leave the first alone. Sorting by successive heads deals with both, since the point where two heads part is exactly the shared length.

The groups go on an explicit work list instead of through recursion. Two equal patterns of a megabyte need about 131,000 rounds, and that many nested calls could exhaust the stack. The groups cover separate ranges of `keys`, so the order in which they are taken off the list does not matter.

The byte sort moves into `sort_heads`, so that deeper groups can use it too. A large group that shares its first eight bytes deserves it as much as the full list does. For a small group, however, clearing and summing eight tables of 256 counters costs more than comparing a few integers, so below `counted_from` keys the function uses `std::stable_sort` on the heads. I set that limit to 256, which is a judgement and not a measurement. Heads already in order return at once, which keeps rounds cheap when a whole group still agrees.

Zero padding is the edge case that needs the most care. A head has zeros past the end of its text, so "a" and "a" followed by a zero byte have equal heads although they are different patterns. Within a run of equal heads, a pattern that ends inside the head must therefore come before any longer one, and the shortest must come first. I sort the run by size, with sizes capped at one past the bytes seen, so that all patterns that go on count as equal and keep their relative order.

Equal patterns must stay in list order, because `repeats` treats the first of them as the one that ends a state. Keys start in index order, and the byte sort, the sort by head and the sort by capped size are all stable. Two equal patterns have the same head in every round and the same size, so nothing can exchange them.

The shared lengths fall out of the same loop. Between two runs, the length is the group's depth plus the leading bytes on which the two heads agree, limited by both sizes because of the padding. Inside a run, a pattern that ends within the head is a prefix of its successor, so the shared length is its whole size. The remaining positions belong to a deeper group, which fills them in later. These lengths describe positions and not patterns, so they are written to the result and not to the keys, which later rounds still move.

Take "abcdefghij", "abcdefghik" and "abcdefgh", listed in that order. Today all three heads are equal, the texts are compared in full, the order becomes 2, 0, 1, and `common_prefix` counts 8 and then 9 shared bytes from the start. With the new code the capped sizes are 9, 9 and 8, so index 2 comes first and its successor shares 8 bytes. The other two form a group at depth 8, where the heads of "ij" and "ik" agree in one byte, which gives 8 + 1 = 9. The order and the lengths are the same as before.

For a padding example, take "a" followed by a zero byte at index 0, and "a" at index 1. Both heads are 0x6100000000000000. The present text comparison puts index 1 first, and `common_prefix` gives 1. In the new code the capped sizes are 2 and 1, so index 1 again comes first, and the successor shares its full size, 1. Both patterns end within the head, so no deeper group is made.

In `build_trie`, the result now carries an index and a shared length per pattern, so the separate `shared` vector goes away and the three places that read it use `sorted[k].shared`. The longest pattern no longer depends on the order, so a plain pass over `patterns` finds it. The larger keys and their spare array are released when `sorted_order` returns, before the trie's own arrays are allocated. The signature of `build_trie` does not change, so its call from the automaton, which passes the patterns, the class table and `table_states`, is unaffected.

A test should compare the trie with one built from a plain stable sort of the same texts. It should include patterns of 7, 8, 9, 16 and 17 bytes with a common prefix, patterns that are prefixes of others, duplicates far apart in the list, and trailing zero bytes. One list should also have more than 256 patterns behind a common opening of eight bytes or more, out of order, so that the byte sort runs on a deeper group. An odd number of differing byte places matters there too, because the sorted keys then end up in the spare array and have to be copied back.

@@ -13,24 +13,25 @@
 // Room for the rows of link_trie's first states, which end most of its walks.
 constexpr std::size_t row_bytes = std::size_t{128} << 10;
 
-std::uint32_t common_prefix(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    return static_cast<std::uint32_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
-                                      a.begin());
-}
+// Fewer keys than this are sorted by comparing them, not by counting their bytes.
+constexpr std::size_t counted_from = 256;
 
 struct Key {
-    std::uint64_t head;  // big_endian_head of the pattern
+    std::uint64_t head;  // big_endian_head of the pattern from the depth of its group on
     std::uint32_t index;
 };
 
-// The patterns in byte order (which is also their class order), equal patterns in list
-// order. Their heads are sorted a byte at a time, which keeps the list order of equal
-// heads; only patterns whose heads agree are then compared as texts.
-std::vector<Key> sorted_order(std::span<const std::string_view> patterns) {
-    const auto n = static_cast<std::uint32_t>(patterns.size());
-    std::vector<Key> keys(n), moved(n);
-    for (std::uint32_t i = 0; i < n; ++i) keys[i] = {bytes::big_endian_head(patterns[i]), i};
+// Sorts the keys by head, keeping the order of equal heads: a byte at a time, or by
+// comparing when they are few. `moved` has room for all of them.
+void sort_heads(std::span<Key> keys, std::span<Key> moved) {
+    const auto by_head = [](const Key& a, const Key& b) { return a.head < b.head; };
+    if (std::is_sorted(keys.begin(), keys.end(), by_head)) return;
+    if (keys.size() < counted_from) {
+        std::stable_sort(keys.begin(), keys.end(), by_head);
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(keys.size());
+    std::span<Key> from = keys, to = moved.first(keys.size());
     std::array<std::array<std::uint32_t, 256>, 8> count{};  // of each byte value at each place
     for (const Key& key : keys) {
         for (std::size_t place = 0; place < 8; ++place) ++count[place][key.head >> (8 * place) & 0xff];
@@ -40,27 +41,62 @@
         if (std::find(start.begin(), start.end(), n) != start.end()) continue;  // one byte for all
         std::uint32_t sum = 0;
         for (std::uint32_t& c : start) sum += std::exchange(c, sum);
-        for (const Key& key : keys) moved[start[key.head >> (8 * place) & 0xff]++] = key;
-        keys.swap(moved);
-    }
-    for (std::uint32_t i = 0; i < n;) {
-        std::uint32_t j = i + 1;
-        while (j < n && keys[j].head == keys[i].head) ++j;
-        if (j - i > 1) {
-            std::stable_sort(keys.begin() + i, keys.begin() + j, [&](const Key& a, const Key& b) {
-                return patterns[a.index] < patterns[b.index];
-            });
-        }
-        i = j;
-    }
-    return keys;
-}
-
-// Bytes that two patterns share at their start, most often told by their heads.
-std::uint32_t shared_prefix(const Key& a, std::string_view pa, const Key& b, std::string_view pb) {
-    if (a.head == b.head) return common_prefix(pa, pb);
-    const auto same = static_cast<std::size_t>(std::countl_zero(a.head ^ b.head) / 8);
-    return static_cast<std::uint32_t>(std::min({same, pa.size(), pb.size()}));
+        for (const Key& key : from) to[start[key.head >> (8 * place) & 0xff]++] = key;
+        std::swap(from, to);
+    }
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// The keys [begin, end), of patterns that agree in their first `depth` bytes and go on.
+struct Group {
+    std::uint32_t begin, end;
+    std::size_t depth;
+};
+
+struct Sorted {
+    std::uint32_t index;
+    std::uint32_t shared;  // bytes shared with the pattern sorted before, 0 for the first
+};
+
+// The patterns in byte order (which is also their class order), equal patterns in list
+// order. A group is sorted by the eight bytes from its depth on; those patterns that agree
+// in these too and go on past them are a group eight bytes deeper. So no byte is loaded
+// twice, and where two heads part tells what neighbours share.
+std::vector<Sorted> sorted_order(std::span<const std::string_view> patterns) {
+    const auto n = static_cast<std::uint32_t>(patterns.size());
+    std::vector<Sorted> sorted(n);
+    std::vector<Key> keys(n), moved(n);
+    for (std::uint32_t i = 0; i < n; ++i) keys[i].index = i;
+    const auto size = [&](std::uint32_t k) { return patterns[keys[k].index].size(); };
+    std::vector<Group> groups{Group{0, n, 0}};
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        const std::span<Key> members(keys.data() + group.begin, group.end - group.begin);
+        for (Key& key : members) key.head = bytes::big_endian_head(patterns[key.index].substr(group.depth));
+        sort_heads(members, moved);
+        const std::size_t seen = group.depth + 8;
+        // Among equal heads, the patterns that end within them go first, the shortest first.
+        const auto ends_before = [&](const Key& a, const Key& b) {
+            return std::min(patterns[a.index].size(), seen + 1) < std::min(patterns[b.index].size(), seen + 1);
+        };
+        for (std::uint32_t i = group.begin; i < group.end;) {
+            std::uint32_t j = i + 1;
+            while (j < group.end && keys[j].head == keys[i].head) ++j;
+            const auto run = keys.begin() + i, run_end = keys.begin() + j;
+            if (!std::is_sorted(run, run_end, ends_before)) std::stable_sort(run, run_end, ends_before);
+            if (i > group.begin) {
+                const auto same = static_cast<std::size_t>(std::countl_zero(keys[i - 1].head ^ keys[i].head) / 8);
+                sorted[i].shared = static_cast<std::uint32_t>(std::min({group.depth + same, size(i - 1), size(i)}));
+            }
+            // A pattern that ends within the head is a prefix of the next one in the run.
+            for (++i; i < j && size(i - 1) <= seen; ++i) sorted[i].shared = static_cast<std::uint32_t>(size(i - 1));
+            if (i < j) groups.push_back({i - 1, j, seen});
+            i = j;
+        }
+    }
+    for (std::uint32_t k = 0; k < n; ++k) sorted[k].index = keys[k].index;
+    return sorted;
 }
 
 }  // namespace
@@ -71,23 +107,18 @@
 Trie build_trie(std::span<const std::string_view> patterns, const std::array<std::uint8_t, 256>& class_of,
                 std::uint32_t listed_up_to) {
     const auto n = static_cast<std::uint32_t>(patterns.size());
-    const std::vector<Key> sorted = sorted_order(patterns);
+    const std::vector<Sorted> sorted = sorted_order(patterns);
     const auto pattern = [&](std::uint32_t k) { return patterns[sorted[k].index]; };
 
-    std::vector<std::uint32_t> shared(n);  // bytes shared with the pattern sorted before
     std::size_t longest = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::string_view p = pattern(k);
-        shared[k] = k == 0 ? 0 : shared_prefix(sorted[k - 1], pattern(k - 1), sorted[k], p);
-        longest = std::max(longest, p.size());
-    }
-
-    // Pattern k creates one state at each depth in (shared[k], its length]: counted as
+    for (const std::string_view p : patterns) longest = std::max(longest, p.size());
+
+    // Pattern k creates one state at each depth in (sorted[k].shared, its length]: counted as
     // differences (whose sums wrap around to the counts), summed into the number of states
     // at each depth, then into the first number at each depth. The root is number 0.
     std::vector<std::uint32_t> next_id(longest + 2, 0);  // first free number at each depth
     for (std::uint32_t k = 0; k < n; ++k) {
-        ++next_id[shared[k] + 1];
+        ++next_id[sorted[k].shared + 1];
         --next_id[pattern(k).size() + 1];
     }
     next_id[0] = 1;  // past the root
@@ -111,7 +142,7 @@
     // Equal patterns are neighbours, the first listed first: only that one ends a state.
     // The ends are put in order of state by rank over a bit for each state.
     const auto repeats = [&](std::uint32_t k) {
-        return k > 0 && shared[k] == pattern(k).size() && pattern(k - 1).size() == shared[k];
+        return k > 0 && sorted[k].shared == pattern(k).size() && pattern(k - 1).size() == sorted[k].shared;
     };
     std::vector<End> ends;
     ends.reserve(n);
@@ -121,7 +152,7 @@
     // is that pattern's, which the next pattern shares up to its own new states.
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::string_view p = pattern(k);
-        for (std::size_t d = shared[k]; d < p.size(); ++d) {
+        for (std::size_t d = sorted[k].shared; d < p.size(); ++d) {
             const std::uint32_t parent = next_id[d] - 1;
             const std::uint32_t id = next_id[d + 1]++;
             trie.in_class[id] = class_of[static_cast<unsigned char>(p[d])];
